Decimal digits from outside ASCII, such as Arabic-Indic, Devanagari or mathematical bold ones, are ordered as if they were letters. A title that begins with "٣" lands behind every title that begins with a Latin letter, although one that begins with "3" comes before them. Such a digit should carry the same primary weight as the ASCII digit of its value, so that both sort together and match at that level. A secondary difference must remain, with the ASCII digit first and digits of different sets still distinct. Other characters keep their weights.

The gap is stated openly in the comment above `PrimaryWeight`: only ASCII digits fall in `kDigitClass`, and other digits weigh as letters. The condition below the comment confirms the first half, because it tests for `'0'` to `'9'` and nothing else. A digit three from another script therefore takes a place that has nothing to do with its value.

Take U+0663, the Arabic-Indic three. At the end of `ExpandLower` it reaches the last `Push`, which gives one element: the letter class plus 0x663 as primary weight, `kPlainSecondary`, and the tertiary weight that was passed in. The ASCII three gives `kDigitClass` plus 0x33 with the same other two weights. The first sorts behind Latin letters, since 0x663 is larger than any of their code points, and the second sorts before them. I assume that the decomposition table has no row for such digits, which is probably so because it is meant for Latin, Greek and Cyrillic letters.

What I want is the treatment that variants of letters already get. A row of `kExpansions` gives the plain letter with `kPlainSecondary`, followed by an element that has only a secondary weight. A digit from another set is a variant of an ASCII digit in the same sense, so it should give the ASCII digit and then a secondary element.

The first alternative is to widen the condition in `PrimaryWeight`, so that foreign digits fall in `kDigitClass` with their own code points. That puts them ahead of letters, but an Arabic-Indic one would still sort behind an ASCII nine, and the two forms of three would never match. The value has to decide, so the code point must be turned into the ASCII digit before it is weighed.

The second alternative is to add the digits to `kExpansions`. That would take ten rows for each set, and its `fUnit` is a 16-bit member, so the mathematical digits and the digits of many scripts would not fit. Digits of one set are always ten consecutive code points. The code point of each zero is therefore enough, and the value follows by subtraction.

The table is `kDigitZeros`, with 66 rows for the decimal digits of Unicode 15 other than ASCII and full-width. Full-width digits are left out on purpose, because `FoldWidth` turns them into ASCII at the start of `Expand`, so they never reach the lookup. They stay plain ASCII digits without a secondary difference, as they are today.

`FindSetDigit` uses `std::upper_bound` to find the last zero that is not above the code point, then checks that the distance is below `kDigitsPerSet`. U+0669 lies 9 above 0x0660 and is accepted as nine. U+066A, the Arabic percent sign, lies 10 above it and is refused, so it falls through to the last `Push` as before. A code point below the first zero, such as any ASCII character, makes the search return `begin()`, and that case has to be handled before `std::prev` is called.

The secondary weight needs some care. If each foreign digit simply got `kVariantSecondary`, the Arabic-Indic three and the Devanagari three would yield identical elements, although their primary weights differ today. Two different strings would then have the same weights throughout, which is a step backwards for anyone who relies on the order to tell them apart.

Using the zero's code point as the secondary weight would keep the sets apart, but it would put digits among the weights of real marks. For sets beyond the basic plane it would also produce secondary weights larger than any mark has now, and I would have to check that the consumer of the elements copes with that. Numbering the sets by their row is simpler: the weight is `kFirstDigitSecondary` plus the row, which runs from 0x22 to 0x63. That is above `kVariantSecondary` and well below 0x0300, where the marks begin.

With this, U+0663 gives `kDigitClass` plus 0x33 with `kPlainSecondary`, and then an element with secondary weight 0x22 alone. U+0969, the Devanagari three, gives the same first element and then 0x25, because its zero stands in the fourth row. U+1D7D1, the mathematical bold three, again gives the same first element and then 0x5A. All three match the ASCII three on the primary level and differ from it, and from one another, on the secondary level.

The table has two properties that a later change could break without notice: the zeros must ascend with at least ten code points between them, and the secondary weights must stay below the marks. Both can be checked at compile time, since the arrays are `constexpr` and the algorithms are usable in constant expressions in C++20, which the file already needs for `std::span`. Two `static_assert` lines therefore guard them. The five mathematical sets follow one another directly, so the distance check must allow exactly ten.

The new branch belongs in `ExpandLower`, just before the final `Push`, because characters beyond the basic plane arrive there without passing through the lower-casing. It passes `tertiary` on unchanged, as the other branches that give a base letter do. Each such digit now yields two elements instead of one, which is well within the eight that `fPending` holds. The lookup returns a `std::optional`, so the cursor still allocates nothing.

Callers walk the elements with `Next` in a loop, as `PlatformText_posix.cpp` does, so a second element for one character is nothing new to them. What they will notice is the order itself: names that begin with such digits move from among the letters to the ASCII digits, and a comparison that looks only at primary weights now treats "٣" and "3" as the same. That is the point of the change. If anything keeps weights in a file, it would have to rebuild them, but that is probably not the case and still has to be checked.

A test should pin down the elements of U+0663, U+0969 and U+1D7D1, so that one digit beyond the basic plane is covered. It should also check the edges of a set with U+0660, U+0669 and U+066A. In terms of order, "٣" should come after "3" and before "4", and before "a". A full-width three should still give exactly the elements of the ASCII three.

@@ -3,8 +3,9 @@
  * holds and, once it is used up, reads the next code point and has Expand fill fPending again.
  * Expand folds full-width forms, lowers the character and records its case. ExpandLower then
  * splits it through the Decompositions table and kExpansions into base letters, which carry a
- * primary weight, and marks, which carry only a secondary one. Primary weights put symbols first,
- * then digits, then letters, and order each class by code point.
+ * primary weight, and marks, which carry only a secondary one. A decimal digit that is not ASCII by
+ * then becomes the ASCII digit of its value, followed by a secondary weight that tells its set.
+ * Primary weights put symbols first, then digits, then letters, and order each class by code point.
  */
 #include "Text/CCollationCursor.h"
 
@@ -12,6 +13,8 @@
 #include "Text/UnicodeTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace NSTextPackage {
 
@@ -25,6 +28,9 @@
 // Base letters get kPlainSecondary, and letters from kExpansions get kVariantSecondary or a real
 // mark, so a variant sorts after its plain letter and below every real mark.
 constexpr uint32_t kVariantSecondary = 0x21;
+// The sets of kDigitZeros count up from here, one weight for each row, so a digit sorts after the
+// ASCII digit of its value and below every real mark, and digits of two sets never weigh the same.
+constexpr uint32_t kFirstDigitSecondary = 0x22;
 
 // The order of the classes of characters.
 constexpr uint32_t kSymbolClass = 0x1000000;
@@ -79,6 +85,85 @@
                                                 {0x20D0, 0x20F0},
                                                 {0xFE20, 0xFE2F}}};
 
+// The zeros of the decimal digits outside ASCII, as of Unicode 15. The digits one to nine follow
+// each zero directly. Full-width digits have no row because FoldWidth makes them ASCII before.
+constexpr uint32_t kDigitsPerSet = 10;
+constexpr std::array<uint32_t, 66> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0x104A0, // Osmanya
+    0x10D30, // Hanifi Rohingya
+    0x11066, // Brahmi
+    0x110F0, // Sora Sompeng
+    0x11136, // Chakma
+    0x111D0, // Sharada
+    0x112F0, // Khudawadi
+    0x11450, // Newa
+    0x114D0, // Tirhuta
+    0x11650, // Modi
+    0x116C0, // Takri
+    0x11730, // Ahom
+    0x118E0, // Warang Citi
+    0x11950, // Dives Akuru
+    0x11C50, // Bhaiksuki
+    0x11D50, // Masaram Gondi
+    0x11DA0, // Gunjala Gondi
+    0x11F50, // Kawi
+    0x16A60, // Mro
+    0x16AC0, // Tangsa
+    0x16B50, // Pahawh Hmong
+    0x1D7CE, // mathematical bold
+    0x1D7D8, // mathematical double-struck
+    0x1D7E2, // mathematical sans-serif
+    0x1D7EC, // mathematical sans-serif bold
+    0x1D7F6, // mathematical monospace
+    0x1E140, // Nyiakeng Puachue Hmong
+    0x1E2F0, // Wancho
+    0x1E4F0, // Nag Mundari
+    0x1E950, // Adlam
+    0x1FBF0, // segmented
+};
+static_assert(std::adjacent_find(kDigitZeros.begin(), kDigitZeros.end(),
+                                 [](uint32_t zero, uint32_t next) {
+                                     return next < zero + kDigitsPerSet;
+                                 }) == kDigitZeros.end(),
+              "the zeros must ascend and their sets must not overlap");
+static_assert(kFirstDigitSecondary + kDigitZeros.size() <= kMarkRanges.front().fFirst,
+              "the weights of the digit sets must stay below every mark");
+
 // Punctuation, signs and controls; ASCII's are those that are neither digit nor letter.
 constexpr std::array<SRange, 9> kSymbolRanges = {{{0x0000, 0x002F},
                                                   {0x003A, 0x0060},
@@ -97,8 +182,9 @@
     });
 }
 
-// Only ASCII digits fall in kDigitClass. Other digits, and anything outside the symbol ranges and
-// the block 0x3000 to 0x303F, weigh as letters.
+// Only ASCII digits fall in kDigitClass; for a digit of another set, ExpandLower passes the ASCII
+// digit of the same value. Anything else outside the symbol ranges and the block 0x3000 to 0x303F
+// weighs as a letter.
 uint32_t PrimaryWeight(uint32_t codePoint) {
     if (codePoint >= '0' && codePoint <= '9') {
         return kDigitClass + codePoint;
@@ -115,6 +201,26 @@
         return codePoint - 0xFF01 + '!';
     }
     return codePoint == 0x3000 ? ' ' : codePoint;
+}
+
+struct SSetDigit {
+    uint32_t fDigit; // the ASCII digit of the same value
+    uint32_t fSet;   // the row in kDigitZeros
+};
+
+// Finds the last zero that is not above the code point; the code point is a digit of that set only
+// if it lies less than kDigitsPerSet behind it. U+0669 is a nine, while U+066A is no digit.
+std::optional<SSetDigit> FindSetDigit(uint32_t codePoint) {
+    const auto behind = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), codePoint);
+    if (behind == kDigitZeros.begin()) {
+        return std::nullopt;
+    }
+    const auto zero = std::prev(behind);
+    const uint32_t value = codePoint - *zero;
+    if (value >= kDigitsPerSet) {
+        return std::nullopt;
+    }
+    return SSetDigit{'0' + value, static_cast<uint32_t>(zero - kDigitZeros.begin())};
 }
 
 // The rows must be sorted ascending by fUnit; the result is null when no row has exactly this code
@@ -227,6 +333,12 @@
         Push({0, expansion->fVariant, 0});
         return;
     }
+    // Like a letter of kExpansions: the plain digit first, then what tells the variant.
+    if (const auto digit = FindSetDigit(codePoint)) {
+        Push({PrimaryWeight(digit->fDigit), kPlainSecondary, tertiary});
+        Push({0, kFirstDigitSecondary + digit->fSet, 0});
+        return;
+    }
     Push({PrimaryWeight(codePoint), kPlainSecondary, tertiary});
 }
 
